A reward card loses its place and its hidden state when it is dealt. If a screen calls setPosition or showAll(false) and then Create, the new face, labels, icon and frame start at the origin and visible, so the caller has to repeat both calls. A dealt card should stand where it was last placed and stay hidden if showAll last hid it. This applies to all three forms of Create. A card that was never placed should use the normal label spacing around (0, 0), and the card's isVisible should report what showAll last set.

The parts of a CBonusCard are children of the screen and not of the card, so they inherit nothing from the card node. The description at the top of the file says so, and it follows that setPosition and showAll must reach each part by hand. Both functions do that, but only for the parts that exist at the moment of the call.

Create drops the parts of the former kind and makes new ones. The new parts are fresh nodes, and a Node starts at (0, 0) and visible. No form of Create hands them anything from the card before it returns 1. Whatever setPosition and showAll did earlier was done to parts that are gone by then, or to null pointers if the card had not been dealt yet.

The two functions differ in what they leave behind. setPosition already calls Node::setPosition, so the card knows its place, but Create never uses it. showAll writes only to the parts, so the hidden state is lost completely once those parts go. The position therefore only has to be read again, while the visibility first has to be recorded somewhere.

Take a card that gets setPosition at (300, 200) and is then dealt with kind 1. Today getPosition on the card returns (300, 200), yet the face, the caption and the amount are all at (0, 0), with the two labels on top of each other. With the change the face is at (300, 200), the caption at y 210 and the amount at y 190. Those are the same coordinates that a setPosition call after Create gives today.

For visibility, take a card that is hidden with showAll(false) and then dealt with kind 12. Today the new face, charm sprite and frame are all visible, so addTo shows a card that the screen meant to keep hidden. With the change all three start invisible, and showAll(true) reveals them together.

The Node base class already has a field for each of these states, so I keep them there. showAll will call setVisible on the card, next to the position that Node::setPosition stores. The card needs no new member this way, and its interface stays as it is. The visible effect is that isVisible on the card now follows showAll instead of staying true. A direct setVisible on the card will also count at the next Create, which fits the meaning of that flag.

The other obvious place for this would be addTo, which could place and show the parts as it adds them. I decide against it, because addTo can be called again for parts that already exist. Applying visibility there would bring back labels and an icon that FlipDown has hidden on purpose. Create is the point where the parts are new and have no state of their own to lose.

For the same reason, placing and showing must be two separate steps. setPosition should run only the first one. If it also applied visibility, moving a turned card would make its caption and amount reappear over the back picture. FlipDown does not touch the card's own flag, so a card that was turned and then dealt again still starts visible, as it does now. Only showAll, or a direct setVisible, decides that.

The code for both steps can live in the file's anonymous namespace. The part pointers, iconNode, getPosition and isVisible are all public, so free functions that take the card are enough. setPosition and Create then share one layout rule, and the label distance of 10 is written once. A small third function runs both steps, and each form of Create calls it just before it returns. The gem and item forms need their own call because their icon and frame are made in their own bodies. Parts that are settled twice simply get the same values again.

One case changes for a card that nobody has placed. Its caption and amount both sit at (0, 0) today, and they will be at (0, 10) and (0, -10). An explicit setPosition to the origin already gives this layout, and the card cannot tell the two situations apart. I accept this, since two labels drawn over each other serve no purpose.

Existing callers should not be affected. The training screen creates its dealt cards with new and hides them through showAll(false), while it keeps one m_pResult card that it reuses and to which it does not apply showAll. A setPosition call after Create still ends in the same coordinates as today. A screen that hides a card and deals that same card again must now call showAll(true) to reveal it, which is the purpose of the change.

Tests should place a card at (300, 200) before dealing and check the part positions for a label kind, a gem, a charm and an item. They should also deal the same card a second time without a new setPosition. For visibility they should hide, deal, check that every part is invisible, and then call showAll(true). A last test should turn a card with FlipDown, move it and check that its labels are still hidden, because that is the mistake a later merge of the two steps would introduce. The comment in setPosition that says the parts do not depend on the card's position becomes false, so it has to be rewritten, and the file description should mention what Create hands on.

@@ -3,7 +3,9 @@
  * the screen, not of the card. Create drops the parts of the former kind, makes the face and then
  * what the new kind needs, and addTo puts them on the screen. The card holds its own references,
  * so parts can leave the screen and come back until releaseParts gives them up. Because the parts
- * do not follow the card node, setPosition, showAll and FlipDown reach each of them by hand.
+ * do not follow the card node, setPosition, showAll and FlipDown reach each of them by hand. The
+ * card node itself remembers the last place and whether showAll hid the card, and Create hands
+ * both on to the parts it makes, so a card can be placed or hidden before it is dealt.
  */
 #include "game/castle/heroes/CBonusCard.h"
 
@@ -73,6 +75,35 @@
 };
 
 const Color3B kAmountColor(10, 240, 10);
+
+// How far the caption sits above the middle of the card, and the amount below it.
+const float kLabelOffset = 10.0f;
+
+// Puts every part at the place the card node remembers. At (300, 200) the caption sits at y 210
+// and the amount at y 190.
+void placeParts(const CBonusCard& card) {
+    const Point middle = card.getPosition();
+    Node* centred[] = {card.m_pFace, card.iconNode(), card.m_pItemFrame};
+    for (Node* part : centred)
+        if (part) part->setPosition(middle);
+    if (card.m_pCaption) card.m_pCaption->setPosition(Point(middle.x, middle.y + kLabelOffset));
+    if (card.m_pAmount) card.m_pAmount->setPosition(Point(middle.x, middle.y - kLabelOffset));
+}
+
+// Shows or hides every part as the card node is marked. FlipDown hides parts without marking the
+// card, so this must run only where those parts may come back: in showAll and for new parts.
+void showParts(const CBonusCard& card) {
+    Node* parts[] = {card.m_pFace, card.m_pCaption, card.m_pAmount, card.iconNode(), card.m_pItemFrame};
+    for (Node* part : parts)
+        if (part) part->setVisible(card.isVisible());
+}
+
+// New parts start at the origin and visible; this gives them the state of the card. Each form of
+// Create ends with it, once all its parts are made.
+void settleParts(const CBonusCard& card) {
+    placeParts(card);
+    showParts(card);
+}
 
 }  // namespace
 
@@ -175,6 +206,7 @@
         m_pCharm->Create(7459, "HeChengFu1.png", 25, nullptr, nullptr);
         makeFrame();
     }
+    settleParts(*this);
     return 1;
 }
 
@@ -193,6 +225,7 @@
     m_pGem = new CGem();
     m_pGem->Create(icon, 0, name, code, 1, 25);
     makeFrame();
+    settleParts(*this);
     return 1;
 }
 
@@ -211,6 +244,7 @@
     }
     m_pItem = CItem::create(fields);
     makeFrame();
+    settleParts(*this);
     return 1;
 }
 
@@ -242,20 +276,17 @@
 }
 
 void CBonusCard::setPosition(const Point& position) {
-    // Keeps the card's own position in step, though the parts do not depend on it. At (300, 200)
-    // the caption sits at y 210 and the amount at y 190.
+    // The card node remembers the place, so that the parts of a later Create are put there too.
+    // Visibility is left alone: moving a card that FlipDown has turned must not bring its labels
+    // or icon back.
     Node::setPosition(position);
-    if (m_pFace) m_pFace->setPosition(position);
-    if (m_pCaption) m_pCaption->setPosition(Point(position.x, position.y + 10));
-    if (m_pAmount) m_pAmount->setPosition(Point(position.x, position.y - 10));
-    if (Node* icon = iconNode()) icon->setPosition(position);
-    if (m_pItemFrame) m_pItemFrame->setPosition(position);
+    placeParts(*this);
 }
 
 void CBonusCard::showAll(bool shown) {
-    Node* parts[] = {m_pFace, m_pCaption, m_pAmount, iconNode(), m_pItemFrame};
-    for (Node* part : parts)
-        if (part) part->setVisible(shown);
+    // Marked on the card node as well, for the parts of a later Create.
+    setVisible(shown);
+    showParts(*this);
 }
 
 void CBonusCard::FlipDown(Texture2D* back) {
